The file dialogs take no account of how the offered name, the file type and the default suffix belong together. They start on the first file type even when the offered name belongs to another, so that file can be missing from the list. In the save dialog, a name typed without a suffix gets the caller's default suffix even after the user switches type, so a text file can be saved as .htm. Both dialogs should start on the first type that accepts the offered name. The added suffix should suit the selected type, and a caller that sets no default suffix should still get none.

Both file dialogs receive three related things from the caller: a filter in Qt's name-filter syntax, a default suffix in `FileDialogSetup`, and the last name used. The present code passes them to `QFileDialog` independently. `setNameFilter` installs the file types, `selectFile` puts the last name in the name field, and the save dialog also gets `setDefaultSuffix`. Nothing relates one to another, so the dialog simply shows the first type in the filter.

Take the filter `Page (*.htm *.html);;Text (*.txt)`, the default suffix `htm` and the last name `/srv/notes.txt`. Under the present lines either dialog starts on Page, whose patterns exclude `notes.txt`, so the list hides the very file that is offered. If the user then types `report` in the save dialog, the result is `report.htm`. Switching to Text first does not help, because the default suffix is set once and is never changed afterwards.

For the same input I want both dialogs to start on Text, and the save dialog to turn `report` into `report.txt`. If the user switches back to Page, the suffix has to become `htm` again. That means the caller's suffix must be kept aside as the preference, and not overwritten by whichever suffix was last in force.

The first piece is to find the type for a name. `dialog.nameFilters()` returns the complete filters, patterns included, even when the dialog hides those details from the user. I take the words inside the last parentheses, or the whole text if there are none, since Qt also allows a filter that is nothing but patterns. `QDir::match` then does the wildcard comparison. It ignores case, so `NOTES.TXT` also finds Text, and I avoid writing a matcher of my own.

I take the first type that accepts the name and do not look for the most specific one. If a catch-all type comes first, it already shows the file, and it is also what the dialog starts on today. Moving away from it would override the caller's order without need. If no type accepts the name, the selection stays where it is, so the open dialog then starts on its first type as before.

An empty name needs its own check. The pattern `*` accepts empty text, so without the check a dialog with no last name could jump to an "all files" type further down the filter. The selection helper therefore returns early when the file name is empty. It also reduces a path to its last component with `QFileInfo`, because the patterns describe file names and not folders.

The save dialog has one more source for its starting type. With no last name, or with one that no type accepts, the default suffix still says what the caller expects to save. With `Text (*.txt);;Page (*.htm)`, the suffix `htm` and no last name, the present code shows Text but adds `htm`. I try a sample name ending in the default suffix, so the dialog starts on Page. The result for a typed `report` is still `report.htm`, and now the type on screen agrees with it.

The second piece is to choose a suffix for a type. If the type accepts the caller's suffix, that suffix stays. Hence `html` survives under `Page (*.htm *.html)` although `*.htm` comes first, and a catch-all type also keeps it. Otherwise I take the first pattern of the form `*.something` whose remainder holds no wildcard. If no pattern offers such a suffix, the caller's suffix is still a better answer than none.

An empty default suffix has to stay empty. A caller that leaves `defaultSuffix` unset is asking for the typed name exactly as written, and inventing a suffix from the filter would change the file it receives. The suffix helper returns at once in that case. The starting type can still follow the last name, since that affects only what is displayed.

There is one case where a caller gets a different suffix without the user switching anything or a last name steering the type. If no type in the filter accepts the default suffix, as with `Text (*.txt)` and `htm`, the save dialog starts on Text and now adds `txt`. This follows from the rule that the suffix suits the selected type, and I prefer it to an exception that saves a name the dialog itself would then hide.

The order of calls matters in the save dialog. When the type changes in save mode, Qt replaces the suffix of a name already in the field with the first suffix of the new type. If I selected the type after `selectFile`, an offered `index.html` could become `index.htm` under Page. The type therefore has to be chosen while the name field is still empty, and I want a comment there because the dependency is easy to break.

To follow the user's switches I connect to `filterSelected`. With `HideNameFilterDetails` set, Qt's own dialog may pass only the description in that signal, which has no patterns to read. The slot therefore ignores the argument and asks `selectedNameFilter()` for the full filter. I could instead correct the suffix after `exec()` returns, but the dialog already examines the completed path when the user accepts it, so the suffix should be right before then.

All of this can stay in local helpers in this source file. `FileDialogSetup` already carries everything needed, and the signatures in `WindowServices` do not change, so the fakes that tests pass are unaffected. When the filter is empty, neither dialog runs the new selection, and the save dialog uses the caller's suffix alone. The helpers need `QDir`, `QFileInfo` and `QStringList`, and I include each directly; `QDir` is already used here for native separators.

Tests should drive the real dialogs. For the open dialog, `notes.txt` should start on Text, and an unmatched or empty name should leave the first type selected. For the save dialog, they should pin down that `index.html` keeps its suffix, that activating another entry in the type box changes the suffix given to a bare name, and that switching back restores the caller's. A type accepting several suffixes, a catch-all type and an empty default suffix each deserve a case, because those are where the caller's choice has to win.

@@ -2,6 +2,8 @@
  * Carries out the window services with Qt's dialogs, message boxes, desktop services and a
  * WebEngine view. A path crosses as a std::string in the file system's byte encoding: it is
  * decoded with QFile::decodeName on the way in, and encoded with native separators on the way out.
+ * The file dialogs start on the first file type that accepts the offered name, and the suffix that
+ * a save adds suits the file type selected.
  * A dialog the user cancels yields an empty string, an empty list or nullopt.
  */
 #include "app/QtWindowServices.h"
@@ -13,11 +15,14 @@
 #include "browser/WebEngineBrowserView.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace qorvel {
@@ -26,6 +31,76 @@
 // Turns the name into the bytes that the file system's local encoding gives it.
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The wildcard patterns of one name filter: the words in its last parentheses, or the words of the
+// whole text when it has no parentheses.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file name with the given suffix, to try against the patterns of a filter.
+QString sampleName(const QString& suffix) {
+    return QStringLiteral("name.") + suffix;
+}
+
+// Selects the first file type that accepts the name and returns its filter. When no type does, or
+// the name is empty, the selection stays as it is and the result is empty.
+QString selectFilterFor(QFileDialog& dialog, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return {}; // the pattern "*" would accept it
+    }
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one under this filter. The caller's suffix stays when it is
+// empty or the filter accepts it; otherwise the filter's first suffix without wildcards is taken.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix) {
+    const QStringList patterns = filterPatterns(filter);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, sampleName(callerSuffix))) {
+        return callerSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return callerSuffix;
+}
+
+// Selects the starting file type of a save dialog, by the offered name or else by the default
+// suffix, and keeps the default suffix in step with the type from then on.
+void matchFilterAndSuffix(QFileDialog& dialog, const QString& startName) {
+    const QString callerSuffix = dialog.defaultSuffix();
+    QString filter = selectFilterFor(dialog, startName);
+    if (filter.isEmpty() && !callerSuffix.isEmpty()) {
+        filter = selectFilterFor(dialog, sampleName(callerSuffix));
+    }
+    if (filter.isEmpty()) {
+        filter = dialog.nameFilters().value(0); // the dialog starts on its first type
+    }
+    dialog.setDefaultSuffix(suffixForFilter(filter, callerSuffix));
+    // The signal may carry only the description of the type, so the full filter is asked for.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix] {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), callerSuffix));
+    });
 }
 
 // Error maps to Qt's Critical icon. The final return covers a value outside the enumerators.
@@ -55,7 +130,8 @@
     return pathBytes(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
-// Single selection narrows the dialog to one existing file; the last name is preselected.
+// Single selection narrows the dialog to one existing file; the last name is preselected, and so is
+// the first file type that accepts it.
 std::vector<std::string> QtWindowServices::chooseFilesToOpen(QWidget* owner,
                                                              const FileDialogSetup& setup,
                                                              const std::string& lastName) {
@@ -63,11 +139,13 @@
     if (!setup.multipleSelection) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const QString startName = QFile::decodeName(QByteArray::fromStdString(lastName));
     if (!setup.filter.isEmpty()) {
         dialog.setNameFilter(setup.filter);
+        selectFilterFor(dialog, startName);
     }
     if (!lastName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(lastName)));
+        dialog.selectFile(startName);
     }
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted) {
@@ -79,7 +157,8 @@
     return files;
 }
 
-// Qt adds the default suffix to a typed name that lacks one.
+// Qt adds the default suffix to a typed name that lacks one. With a filter, that suffix follows the
+// file type selected; a setup without a default suffix never gets one.
 std::string QtWindowServices::chooseFileToSave(QWidget* owner, const FileDialogSetup& setup,
                                                const std::string& lastName) {
     QFileDialog dialog(owner);
@@ -87,12 +166,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program's saves replace silently
     dialog.setOption(QFileDialog::HideNameFilterDetails); // a file type reads as its description
+    dialog.setDefaultSuffix(setup.defaultSuffix);
+    const QString startName = QFile::decodeName(QByteArray::fromStdString(lastName));
+    // The type comes before the name: when the type of a save dialog changes, Qt rewrites the
+    // suffix of a name that is already in the field.
     if (!setup.filter.isEmpty()) {
         dialog.setNameFilter(setup.filter);
-    }
-    dialog.setDefaultSuffix(setup.defaultSuffix);
+        matchFilterAndSuffix(dialog, startName);
+    }
     if (!lastName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(lastName)));
+        dialog.selectFile(startName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
